The reference-group benchmark builds its extract only with matched groups of two to four rows. That is the shape with the most groups to look up, so it favours the chains over the plain scan and says nothing about accounts whose references cover dozens or hundreds of rows. We want timings of both forms for extracts with much longer groups too, at several extract sizes. Each result should also report how many groups it produced and how many rows they held. The existing benchmarks should keep their names and their data, so that earlier figures remain comparable.

MakeExtract draws each group's size as 2 + rng() % 3, so a group has two, three or four rows and never more. The loop guard, next + 4 <= rows.size() * 2 / 3, reserves room for the largest of these. Run hands MakeExtract nothing but n, so the number of rows is the only property of the extract that a benchmark can choose.

This matters because the two forms depend differently on the shape of the data. ProcessRef without chains scans every later row for each starting row that still has to be processed, and a starting row already marked processed gives nothing. The cost of the scan therefore grows with the number of groups times the number of rows. The chained form pays for building ReferenceChains once and then visits only the rows of each group. Short groups mean many groups, which is the worst case for the scan, and today it is the only case measured.

Example figures show how much the shape changes. For 10000 rows the limit is 6666, and the present loop stops once next reaches at least 6663. With a mean size of three rows, that is roughly 2200 groups, each of which costs a scan. If sizes are drawn from 2 to 400 instead, the mean is 201 rows, the loop stops with next between 6267 and 6666, and there are only about 30 groups. The scan has far less repeated work there, so the advantage of the chains should shrink, and that is worth knowing.

I make the largest group size a parameter of MakeExtract and draw the size as 2 + rng() % (largest - 1). For a largest size of 4 this is again 2 + rng() % 3, and the guard next + largest is again next + 4. The generator is seeded with a constant and is asked for the same numbers in the same order, so the short-group extract stays identical, row for row. The guard has to use the same parameter as the draw: with 4 left in place, a group of 400 rows could run past the two-thirds limit and, on a small extract, past the end of rows.

Run gets the same parameter with kUsualLargest as its default, so a benchmark that passes only state and chained keeps measuring what it measures now. I considered giving the existing benchmarks a second argument instead. That would append another component to their reported names and break any filter or comparison that relies on them. A separate pair, BM_ProcessRefScanGroups and BM_ProcessRefChainsGroups, avoids this, and ArgNames labels their two arguments as rows and largest so the output is readable.

The new pair runs with largest sizes of 40 and 400, at 10000 and 30000 rows for both forms. The chained form also runs at 300000 rows. I leave the scan out at that size: even with groups of up to 400 rows there would be about a thousand of them, each scanning most of a very long extract, and the smaller sizes already show the trend. I do not repeat a largest size of 4 in the new pair, because the existing benchmarks cover it.

A timing for long groups is hard to interpret without knowing how many groups were found, so Run also reports groups and matched. Both are counted from what ProcessRef returns, and entries includes the starting row, so matched is the number of rows that went into the text. They are reset at the start of each iteration, as otherwise they would grow with the number of iterations the library chooses. The minimum passed is 0, which leaves no group out for its balance. The counting adds two integer additions per group, negligible beside making the group's text.

There are two limits to the parameter. A largest size of 1 would make the modulus zero, so the comment on MakeExtract requires at least 2. The matched share can also fall short of two thirds by up to largest - 1 rows. At 10000 rows and 400 that is at most 399 rows out of 6666, which is acceptable, but on an extract of 1000 rows the shortfall would be a large part of the whole. For that reason the new pair starts at 10000 rows.

There is no assertion to add in a benchmark, but the counters offer a useful check. For the same rows and largest, the scan and the chains must report equal groups, matched and text_MB values, because both read the same extract and should produce the same blocks. A difference would mean that the two forms disagree, and then their timings should not be compared.

@@ -1,5 +1,7 @@
 // Reference groups of one long extract: ProcessRef scanning every later row for each group (the
-// straightforward form, quadratic) against the per-extract reference chains (linear).
+// straightforward form, quadratic) against the per-extract reference chains (linear). The plain
+// pair of benchmarks has short groups, the worst case of the scan; the "Groups" pair has longer
+// ones, so fewer groups to scan for over the same number of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,13 @@
 namespace pendara {
 namespace {
 
-// n rows; about two thirds in matched groups of two to four rows spread over the extract, the
-// rest unmatched with an empty reference.
-std::vector<Entry> MakeExtract(std::int32_t n) {
+// The largest group, in rows, unless a benchmark asks for another.
+constexpr std::size_t kUsualLargest = 4;
+
+// n rows; about two thirds in matched groups of two to `largest` rows spread over the extract,
+// the rest unmatched with an empty reference. `largest` is at least 2; the matched part may fall
+// short of the two thirds by up to `largest` - 1 rows.
+std::vector<Entry> MakeExtract(std::int32_t n, std::size_t largest) {
     std::vector<Entry> x(static_cast<std::size_t>(n) + 1);
     std::mt19937 rng(7);
     std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
@@ -24,8 +30,8 @@
     std::shuffle(rows.begin(), rows.end(), rng);
     std::size_t next = 0;
     int group = 0;
-    while (next + 4 <= rows.size() * 2 / 3) {
-        const std::size_t size = 2 + rng() % 3;
+    while (next + largest <= rows.size() * 2 / 3) {
+        const std::size_t size = 2 + rng() % (largest - 1);
         const std::string ref = "RF-" + std::to_string(++group);
         for (std::size_t k = 0; k < size; ++k) {
             auto r = static_cast<std::size_t>(rows[next++]);
@@ -44,9 +50,11 @@
     return x;
 }
 
-void Run(benchmark::State& state, bool chained) {
+void Run(benchmark::State& state, bool chained, std::size_t largest = kUsualLargest) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::vector<Entry> x = MakeExtract(n);
+    const std::vector<Entry> x = MakeExtract(n, largest);
+    std::size_t groups = 0;
+    std::size_t matched = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::int16_t> processed(static_cast<std::size_t>(n) + 1, 0);
@@ -55,15 +63,23 @@
         // The chains are part of the work they save.
         std::optional<ReferenceChains> chains;
         if (chained) chains.emplace(x, n);
+        groups = 0;
+        matched = 0;
         for (std::int32_t r = 1; r <= n; ++r) {
             if (x[static_cast<std::size_t>(r)].mark != "1") continue;
-            if (auto group = ProcessRef(r, processed, x, total, chained ? &*chains : nullptr, n, 0))
+            if (auto group =
+                    ProcessRef(r, processed, x, total, chained ? &*chains : nullptr, n, 0)) {
                 text += GroupText(*group);
+                ++groups;
+                matched += group->entries.size();
+            }
         }
         bytes = text.size();
         benchmark::DoNotOptimize(total);
     }
     state.counters["rows"] = static_cast<double>(n);
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["matched"] = static_cast<double>(matched);
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -82,6 +98,31 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
+// The same with the largest group as second argument.
+void BM_ProcessRefScanGroups(benchmark::State& state) {
+    Run(state, false, static_cast<std::size_t>(state.range(1)));
+}
+void BM_ProcessRefChainsGroups(benchmark::State& state) {
+    Run(state, true, static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_ProcessRefScanGroups)
+    ->ArgNames({"rows", "largest"})
+    ->Args({10000, 40})
+    ->Args({10000, 400})
+    ->Args({30000, 40})
+    ->Args({30000, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessRefChainsGroups)
+    ->ArgNames({"rows", "largest"})
+    ->Args({10000, 40})
+    ->Args({10000, 400})
+    ->Args({30000, 40})
+    ->Args({30000, 400})
+    ->Args({300000, 40})
+    ->Args({300000, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pendara
 
